The journal log tests set only two logging rules: one turns on the whole tray category, the other turns on desktop warnings. Users who write QT_LOGGING_RULES can do more than that. They can pick a single level, use a wildcard, or turn part of a category off again with a later rule. The tests should set such rules and check, for debug, info and warning messages, which ones reach the journal, under which category and with which priority. All seven of the program's categories should be covered, so that a mistake in the filtering is noticed.

The fixture puts QT_LOGGING_RULES into the environment before it calls installJournalLogging, and the value holds two rules: hushgate.tray=true and hushgate.desktop.warning=true. These are the two simplest forms of rule, a whole category and a single level of a category. No rule uses a wildcard, none turns anything off, and no two of them apply to the same category. The suite therefore cannot say what happens when rules overlap, although overlapping rules are an ordinary way to narrow down a noisy log.

The program declares seven categories: audio, tray, notifications, desktop, hotkeys, session and settings. Its own documentation suggests hushgate.*=true as a way to turn them on, so a wildcard is a form that users are told to write. The two present rules name only tray and desktop. With them in force, a warning in lcSession or lcHotKeys is simply off, and its category name never gets as far as the recording writer. A misspelt name in one of those categories would go unnoticed there.

I want the rules themselves to carry the variety. The environment has to be set once, before logging is installed, because that is how the real program meets it, and the comment in SetUpTestSuite says so. Changing the rules from inside a test, for instance through QLoggingCategory::setFilterRules, would exercise a different route, and Qt gives the environment variable precedence over that call anyway. One richer value, in which each category has its own role, keeps the setup faithful and lets the tests share it.

The roles are as follows. Tray stays fully on and desktop stays on for warnings only, so the present expectations keep their basis. Hotkeys is on for info only, which picks a level in the middle and shows that a rule for one level does not also let through the more severe one above it. Notifications is turned on and then loses its debug level. The wildcard hushgate.s* matches session and settings, and a later rule turns settings off again. Audio stays without a rule, because the existing test logs an audio warning with the remark that no rule names it.

Take lcNotifications as an example, with one debug, one info and one warning message. Under the two present rules nothing matches that category, so none of the three is written. Under the new rules hushgate.notifications=true turns all of them on and hushgate.notifications.debug=false then removes the debug message. The writer receives two entries under hushgate.notifications, with priorities 6 and 4. If the later rule were ignored, an entry with priority 7 would come first and the comparison would fail.

The wildcard pair works in a similar way. For lcSession the three messages arrive with priorities 7, 6 and 4, because hushgate.s* matches and no later rule takes it back. For lcSettings the same wildcard matches, but hushgate.settings=false follows it, so the result is empty. Testing the two side by side matters: an empty result for settings alone would also come from a wildcard that never matched, and the session result rules that out.

Each of these checks needs the same three messages and the same view of the outcome, so two small helpers are worth having. One logs at debug, info and warning in a given category. The other reduces the recorded entries to pairs of category and priority, in order. Comparing the whole list in one expectation is stricter than checking a count and then single elements, since an extra, missing or misplaced entry shows up at once and gtest prints both lists. The pair needs std::string, so I include that header directly.

I leave critical messages out of the level helper on purpose. JournalEntry documents 2 as critical and 3 as error, and that alone does not settle which of the two a qCCritical receives. Guessing a number would turn an assumption into a requirement. Debug, info and warning correspond to 7, 6 and 4 without any such doubt, and they are enough to tell the rule forms apart.

GLib's messages belong to the desktop category, so the warning rule has to decide about them too. After checking lcDesktop through Qt, I log g_debug, g_info and g_warning and expect a single entry under hushgate.desktop with priority 4. I choose g_info rather than g_message because GLib's message level has no exact counterpart among the documented priorities, whereas an informational message must be off here in any case.

Two existing tests can also make use of the new rules. The test of which categories are written gains a settings warning, which a later rule has turned off, so its expected entries remain as they are. The console test gains a notifications debug message: it is off although its category is otherwise on, and a message dropped for its level must not fall through to standard error or standard output. The opening comment of the file speaks only of categories being turned on, so it should mention levels as well.

@@ -1,6 +1,7 @@
 // Where the program's diagnostics go: to the journal under their logging
-// category, only for the categories the QT_LOGGING_RULES of the environment
-// turn on, never to the console; a fatal message also reaches standard error.
+// category, only for the categories and levels the QT_LOGGING_RULES of the
+// environment turn on, never to the console; a fatal message also reaches
+// standard error.
 // The journal itself is stood in for by a recording writer.
 #include "platform/linux/journal_log.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,11 +33,35 @@
   return std::exchange(recorded, {});
 }
 
+// The category and priority of each entry written, in order.
+using Written = std::vector<std::pair<std::string, int>>;
+
+Written takeWritten() {
+  Written written;
+  for (const auto& entry : takeRecorded()) written.emplace_back(entry.category, entry.priority);
+  return written;
+}
+
+void logDebugInfoWarning(const QLoggingCategory& category) {
+  qCDebug(category) << "debug";
+  qCInfo(category) << "info";
+  qCWarning(category) << "warning";
+}
+
 class JournalLogTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     // As for the program, the rules are in the environment from the start.
-    setenv("QT_LOGGING_RULES", "hushgate.tray=true\nhushgate.desktop.warning=true", 1);
+    // Where several fit a message, the last one decides; none names hushgate.audio.
+    setenv("QT_LOGGING_RULES",
+           "hushgate.tray=true\n"
+           "hushgate.desktop.warning=true\n"
+           "hushgate.hotkeys.info=true\n"
+           "hushgate.notifications=true\n"
+           "hushgate.notifications.debug=false\n"
+           "hushgate.s*=true\n"
+           "hushgate.settings=false",
+           1);
     installJournalLogging();
     setJournalWriter(record);
     static int argc = 1;
@@ -50,6 +76,7 @@
 TEST_F(JournalLogTest, OnlyCategoriesTheRulesTurnOnAreWritten) {
   qCDebug(lcTray) << "tray debug";
   qCWarning(lcAudio) << "audio warning";       // not named by a rule
+  qCWarning(lcSettings) << "settings warning";  // turned off again by a later rule
   qWarning("uncategorised %d", 1);             // Qt's default category
   const QLoggingCategory qtOwn("qt.qpa.xcb");  // one of Qt's own categories
   qCWarning(qtOwn) << "qt's own";
@@ -66,6 +93,36 @@
   EXPECT_EQ(entries[1].priority, 4);
 }
 
+TEST_F(JournalLogTest, ARuleWithoutALevelDecidesForTheWholeCategory) {
+  logDebugInfoWarning(lcTray());
+  EXPECT_EQ(takeWritten(), (Written{{"hushgate.tray", 7}, {"hushgate.tray", 6}, {"hushgate.tray", 4}}));
+  logDebugInfoWarning(lcAudio());  // no rule at all
+  EXPECT_EQ(takeWritten(), Written{});
+}
+
+TEST_F(JournalLogTest, ARuleForOneLevelLeavesTheOthersOff) {
+  logDebugInfoWarning(lcHotKeys());
+  EXPECT_EQ(takeWritten(), (Written{{"hushgate.hotkeys", 6}}));
+  logDebugInfoWarning(lcDesktop());
+  EXPECT_EQ(takeWritten(), (Written{{"hushgate.desktop", 4}}));
+  // GLib's messages come under hushgate.desktop, so the same rule decides.
+  g_debug("glib debug");
+  g_info("glib info");
+  g_warning("glib warning");
+  EXPECT_EQ(takeWritten(), (Written{{"hushgate.desktop", 4}}));
+}
+
+TEST_F(JournalLogTest, ALaterRuleOverridesAnEarlierOne) {
+  logDebugInfoWarning(lcNotifications());
+  EXPECT_EQ(takeWritten(), (Written{{"hushgate.notifications", 6}, {"hushgate.notifications", 4}}));
+  // The wildcard fits both of these; only settings is turned off after it.
+  logDebugInfoWarning(lcSession());
+  EXPECT_EQ(takeWritten(),
+            (Written{{"hushgate.session", 7}, {"hushgate.session", 6}, {"hushgate.session", 4}}));
+  logDebugInfoWarning(lcSettings());
+  EXPECT_EQ(takeWritten(), Written{});
+}
+
 TEST_F(JournalLogTest, TextIsDataNotAFormat) {
   qCInfo(lcTray, "%s", "'%s%n' is accessed");
   const auto entries = takeRecorded();
@@ -79,6 +136,7 @@
   testing::internal::CaptureStdout();
   qCCritical(lcTray) << "critical, written to the journal";
   qWarning("off");
+  qCDebug(lcNotifications) << "off at this level only";
   g_warning("on for the journal");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
